The card view tests cover mostly how a card looks once it has been made. Cards also change in place on the desk: they are moved, recoloured, reshaped, given another picture, raised over others, and left behind when an earlier card is deleted or the desk is cleared. The views also tell the desk which card the pointer is on and where. Please cover these changes as pixels and widget state, and cover what a press, a move and a release report, including for the cards that remain after a deletion, so that a view out of step with the model is caught here.

The comment at the top of the file promises to check what each operation of the model does to what the desk shows. `CardModel` has a whole family of such operations that change a card where it lies: `moveTo`, `setCardColour`, `setTextColour`, `setShape`, `setPicture`, `remove` and `clear`. The views also have a second job, which is to report the pointer through `mouseDown`, `mouseMove` and `mouseUp`. I want both covered in this file, because it already puts real views on a real panel.

The risk is specific. A view holds nothing that a save needs, so a view that misses a change signal loses no data; the desk simply shows something stale. A test that reads only the model would pass in that situation. So each new case changes the model and then looks at the widget, at the pixels from `d.shown()`, or at both.

`shapeAndTags` is a good neighbour to build beside. It makes a rectangle and an ellipse and checks that later cards lie above earlier ones, but both shapes are fixed when the cards are made. The opposite directions are where state can linger: an ellipse turned back into a rectangle must lose its mask, and a transparent card given a colour must fill its background again. That is why the colour and shape case goes there and back instead of making one change each way.

Take a yellow card at (500, 300), 200 wide and 100 high. The point (5, 5) of its body lies 95 left of and 45 above the centre, and in an ellipse with half axes 100 and 50 that gives 0.9025 + 0.81, which is well above 1. So that corner is outside the ellipse. After `setShape(0, 0)` the panel pixel (505, 305) has to be `kPanelNavy`, while the centre (600, 350) stays yellow. After `setShape(0, 1)` the mask has to be empty and the same corner pixel yellow. If a view kept its old mask, nothing in `shapeAndTags` would notice, but the last check would.

For colours I use only values whose appearance is already established in this file's tests: 4 is yellow, 12 is the pale green (192, 220, 192) and 19 is transparent. Card text is left empty in these cases, so that the pixel at a card's middle is certain to be body colour and not part of a glyph. Text colour gets its own case with the letter A, purple text on yellow turned blue. Blends of yellow and purple never have a blue channel above 128, so checking that blue is absent beforehand is safe even with smoothed glyph edges.

Moving is short but needs both halves. The geometry shows that the widget went to its new place, and the pixel at the old place shows that nothing stays behind. I also check that `d.view(0)` is still the same widget, since a move should be followed by the existing view and not by a replacement.

The picture field deserves a case because decoding happens off the user-interface thread and a later request has to win. The case first gives a card without a picture a green one, then replaces it with a blue one, calling `d.shown()` after each step so that the decode is complete. I leave out emptying the field through `setPicture`, because a rebuilt card deliberately keeps its old picture when the new one is missing, and what emptying the field shows still has to be settled before a test fixes it.

Deletion is where I expect an error to be most costly. The model says that the later cards move down one position, so each remaining view must take a new position or it will paint and report its neighbour's card. With three cards, removing card 0 must leave the old second view at position 0 and the old third at position 1. The case then recolours card 1 and looks at the pixels: the third card's place turns yellow, the second's stays pale green, and the first's is navy. A press on the third view must now report position 1, where it would have reported 2 before the deletion. A view with a stale position would fail several of these checks.

`clear` goes in the same case, followed by making a new card. The views must go down to zero and the panel must be bare; after that the new card must be position 0 with its own view. This checks that clearing leaves the views ready for the next folder and not merely empty.

Raising is about stacking, which `shapeAndTags` checks only through the order of the panel's children. I overlap two cards and read one pixel that both cover, (150, 75). It is pale green while the later card lies on top and yellow after `raise(0)`. The view's position must remain 0, because raising changes what covers what and not which card is which.

For the pointer, I compare each reported point with `handlerPoint` for the area that the press landed on, because the signals are documented in those terms. Writing the 2-pixel shifts into this file would duplicate a rule that belongs to the model. The table covers the rim, the picture area, the text, and the text again with the right button. The press on the rim is the most useful row: it starts at (1, 100), and the move and release go to (7, 104), which is inside the picture area. The expected points still use the rim's hit, since the card keeps hold of what the press grabbed.

The events are sent directly as `QMouseEvent` objects through a small helper instead of through `QTest::mouseMove`, which may work by moving the real cursor and so depend on a shown window. The panel here is never shown. The helper fills in the button fields as a real mouse would: a move has no triggering button but the button is held, and a release leaves none held. The table's card is card 1, so a view that always reported position 0 would also fail.

A folded peel card is the special case of hit testing. `peelCardFolds` already checks its 20 by 20 box and its empty texts, so one more check there says that a press in the middle of the box lands on the body. That is equal to a default `CardHit`, with area Body and piece -1. It belongs in that test because the folding has just happened there.

Apart from the extra check in `peelCardFolds`, the existing cases stay as they are. The only new header is `QMouseEvent`, and the signal spies use a class that the file already includes. The opening comment gets a sentence about the pointer, since it would otherwise describe less than the file now checks.

@@ -1,6 +1,7 @@
 // Cards made from real card files and painted by their views on a real desk panel: colours,
 // shapes, pictures with their thumbnails, text pieces, folded peel cards, and what each
-// operation of the model does to what the desk shows.
+// operation of the model does to what the desk shows. Also what the views report of the
+// pointer.
 
 #include "desk/card_files.h"
 #include "desk/card_model.h"
@@ -11,6 +12,7 @@
 #include "images/picture_files.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,14 @@
     return false;
 }
 
+// Sends `view` one mouse event at `at` of its body, `button` being the only button in use.
+void sendMouse(CardView *view, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 // A smooth picture, as photographs mostly are.
 Bitmap gradientPicture(int w, int h) {
     Bitmap b(w, h);
@@ -99,6 +109,12 @@
     void colours_data();
     void colours();
     void shapeAndTags();
+    void movedCardLeavesItsPlace();
+    void colourAndShapeChangeInPlace();
+    void textColourChangesInPlace();
+    void pictureFieldChangesPicture();
+    void laterCardsMoveDownWhenOneGoes();
+    void raisedCardCoversOthers();
     void textPiecesFollowMarkup();
     void pictureFromThumbnailFirst();
     void rebuildKeepsPictureWhenMissing();
@@ -113,6 +129,8 @@
     void sizeItems_data();
     void sizeItems();
     void markShowsBeforeText();
+    void pointerReportsHandlerPoints_data();
+    void pointerReportsHandlerPoints();
 };
 
 void TestCardViews::colours_data() {
@@ -165,6 +183,107 @@
     QCOMPARE(d.at(1).face.picture, QRect(2, 2, 96, 56));
     // Later cards lie above earlier ones.
     QVERIFY(d.panel.children().indexOf(ellipse) > d.panel.children().indexOf(rect));
+}
+
+void TestCardViews::movedCardLeavesItsPlace() {
+    Desk d;
+    d.make(QString(), QRect(100, 100, 200, 100), 4, 1, 1, "");
+    CardView *view = d.view(0);
+    d.cards.moveTo(0, QPoint(500, 300));
+    QCOMPARE(d.view(0), view); // the same widget, moved
+    QCOMPARE(view->geometry(), QRect(500, 300, 200, 100));
+    const QImage shown = d.shown();
+    QCOMPARE(shown.pixelColor(200, 150), kPanelNavy);
+    QCOMPARE(shown.pixelColor(600, 350), QColor(255, 255, 0));
+}
+
+void TestCardViews::colourAndShapeChangeInPlace() {
+    // There and back: nothing of the transparent or elliptic card may linger.
+    Desk d;
+    d.make(QString(), QRect(500, 300, 200, 100), 12, 1, 1, "");
+    CardView *view = d.view(0);
+    d.cards.setCardColour(0, 19);
+    QVERIFY(!view->autoFillBackground());
+    QCOMPARE(d.shown().pixelColor(600, 350), kPanelNavy);
+    d.cards.setCardColour(0, 4);
+    QVERIFY(view->autoFillBackground());
+    QCOMPARE(d.shown().pixelColor(600, 350), QColor(255, 255, 0));
+    d.cards.setShape(0, 0);
+    QVERIFY(!view->mask().contains(QPoint(5, 5)));
+    const QImage ellipse = d.shown();
+    QCOMPARE(ellipse.pixelColor(505, 305), kPanelNavy);
+    QCOMPARE(ellipse.pixelColor(600, 350), QColor(255, 255, 0));
+    d.cards.setShape(0, 1);
+    QVERIFY(view->mask().isEmpty());
+    QCOMPARE(d.shown().pixelColor(505, 305), QColor(255, 255, 0));
+}
+
+void TestCardViews::textColourChangesInPlace() {
+    Desk d;
+    d.make(QString(), QRect(10, 10, 200, 100), 4, 8, 1, "A");
+    const QColor blue(0, 0, 255);
+    QVERIFY(!showsColour(d.shown(), QRect(10, 10, 200, 100), blue));
+    d.cards.setTextColour(0, 5);
+    QVERIFY(showsColour(d.shown(), QRect(10, 10, 200, 100), blue));
+}
+
+void TestCardViews::pictureFieldChangesPicture() {
+    Desk d;
+    const QString green = d.tmp.filePath("green.jpg");
+    const QString blue = d.tmp.filePath("blue.jpg");
+    writeJpeg(green, 40, 30, Bgr{0, 255, 0});
+    writeJpeg(blue, 40, 30, Bgr{255, 0, 0});
+    d.make(QString(), QRect(0, 0, 104, 84), 1, 1, 1, "");
+    QCOMPARE(d.shown().pixelColor(50, 40), QColor(255, 255, 255));
+    d.cards.setPicture(0, "green.jpg", green);
+    QVERIFY(showsColour(d.shown(), QRect(50, 40, 2, 2), QColor(0, 255, 0)));
+    d.cards.setPicture(0, "blue.jpg", blue);
+    QVERIFY(showsColour(d.shown(), QRect(50, 40, 2, 2), QColor(0, 0, 255)));
+}
+
+void TestCardViews::laterCardsMoveDownWhenOneGoes() {
+    Desk d;
+    d.make(QString(), QRect(0, 0, 100, 60), 4, 1, 1, "");
+    d.make(QString(), QRect(200, 0, 100, 60), 12, 1, 1, "");
+    d.make(QString(), QRect(400, 0, 100, 60), 1, 1, 1, "");
+    CardView *second = d.view(1);
+    CardView *third = d.view(2);
+    d.cards.remove(0);
+    QCOMPARE(d.views.count(), 2);
+    QCOMPARE(d.view(0), second);
+    QCOMPARE(d.view(1), third);
+    QCOMPARE(second->position(), 0);
+    QCOMPARE(third->position(), 1);
+    // Each view paints and reports the card it had, by its new position.
+    d.cards.setCardColour(1, 4);
+    const QImage shown = d.shown();
+    QCOMPARE(shown.pixelColor(50, 30), kPanelNavy);
+    QCOMPARE(shown.pixelColor(250, 30), QColor(192, 220, 192));
+    QCOMPARE(shown.pixelColor(450, 30), QColor(255, 255, 0));
+    QSignalSpy downs(&d.views, &CardViews::mouseDown);
+    sendMouse(third, QEvent::MouseButtonPress, QPoint(50, 30), Qt::LeftButton);
+    sendMouse(third, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.at(0).at(0).toInt(), 1);
+    // A cleared desk is bare and takes new cards from position 0.
+    d.cards.clear();
+    QCOMPARE(d.views.count(), 0);
+    QCOMPARE(d.shown().pixelColor(250, 30), kPanelNavy);
+    d.make(QString(), QRect(200, 0, 100, 60), 4, 1, 1, "");
+    QCOMPARE(d.views.count(), 1);
+    QCOMPARE(d.view(0)->position(), 0);
+    QCOMPARE(d.shown().pixelColor(250, 30), QColor(255, 255, 0));
+}
+
+void TestCardViews::raisedCardCoversOthers() {
+    Desk d;
+    d.make(QString(), QRect(0, 0, 200, 100), 4, 1, 1, "");
+    d.make(QString(), QRect(100, 50, 200, 100), 12, 1, 1, "");
+    const QPoint onBoth(150, 75);
+    QCOMPARE(d.shown().pixelColor(onBoth), QColor(192, 220, 192));
+    d.views.raise(0);
+    QCOMPARE(d.shown().pixelColor(onBoth), QColor(255, 255, 0));
+    QCOMPARE(d.view(0)->position(), 0); // covering others does not renumber the card
 }
 
 void TestCardViews::textPiecesFollowMarkup() {
@@ -372,6 +491,7 @@
     QCOMPARE(d.at(0).face.texts, MarkupPieces{});
     QCOMPARE(d.at(0).KAKU, QStringLiteral("2"));
     QCOMPARE(d.at(0).body(), QRect(50, 50, 300, 200)); // what saving writes
+    QCOMPARE(d.view(0)->hitAt(QPoint(10, 10)), CardHit{}); // all body
     // The white check mark on the panel, nothing of the card's red.
     const QImage shown = d.shown();
     QVERIFY(showsColour(shown, QRect(50, 50, 20, 20), Qt::white));
@@ -452,5 +572,51 @@
     QVERIFY(d.at(1).face.texts.L2.isEmpty());
 }
 
+void TestCardViews::pointerReportsHandlerPoints_data() {
+    QTest::addColumn<QPoint>("point"); // not used on a text piece: its centre is pressed
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("button");
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    QTest::newRow("rim") << QPoint(1, 100) << int(CardHit::Area::Body) << -1 << left;
+    QTest::newRow("picture") << QPoint(10, 190) << int(CardHit::Area::Picture) << -1 << left;
+    QTest::newRow("text") << QPoint() << int(CardHit::Area::Piece) << 0 << left;
+    QTest::newRow("text, right button") << QPoint() << int(CardHit::Area::Piece) << 0 << right;
+}
+
+void TestCardViews::pointerReportsHandlerPoints() {
+    QFETCH(QPoint, point);
+    QFETCH(int, area);
+    QFETCH(int, piece);
+    QFETCH(int, button);
+    Desk d;
+    d.make(QString(), QRect(0, 0, 50, 50), 1, 1, 1, "");
+    d.make(QString(), QRect(100, 100, 400, 200), 4, 1, 1, "A");
+    const DeskCard &card = d.at(1);
+    CardView *view = d.view(1);
+    const QPoint from = piece < 0 ? point : card.face.pieces[piece].rect().center();
+    const QPoint to = from + QPoint(6, 4);
+    const CardHit hit = view->hitAt(from);
+    QCOMPARE(int(hit.area), area);
+    QCOMPARE(hit.piece, piece);
+
+    QSignalSpy downs(&d.views, &CardViews::mouseDown);
+    QSignalSpy moves(&d.views, &CardViews::mouseMove);
+    QSignalSpy ups(&d.views, &CardViews::mouseUp);
+    const auto pressed = Qt::MouseButton(button);
+    sendMouse(view, QEvent::MouseButtonPress, from, pressed);
+    sendMouse(view, QEvent::MouseMove, to, pressed);
+    sendMouse(view, QEvent::MouseButtonRelease, to, pressed);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.at(0).at(0).toInt(), 1);
+    QCOMPARE(downs.at(0).at(1).value<Qt::MouseButton>(), pressed);
+    QCOMPARE(downs.at(0).at(3).toPoint(), handlerPoint(card, hit, from, false));
+    // What the press landed on counts until the release, wherever the pointer goes.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toPoint(), handlerPoint(card, hit, to, true));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups.at(0).at(0).toPoint(), handlerPoint(card, hit, to, false));
+}
+
 QTEST_MAIN(TestCardViews)
 #include "test_card_views.moc"
